The kill test for project saves always performs the same 100 kills from one fixed random seed. Anyone who wants a longer search, or kills at other moments, has to change the source and rebuild.

Let the environment variables KILL_TEST_KILLS and KILL_TEST_SEED choose the number of kills and the seed. When they are unset, the run keeps today's values. A value that is malformed or out of range should fail the test with a clear message before any kill. A failing round should also state its seed and its delay, and the summary line should name the seed.

The test looks for a rare event: a SIGKILL that lands at an awkward moment of a save. How much it finds depends on how many moments it tries. At present `kKills` is a compile-time constant of 100 and the generator is built as `std::mt19937 rng(20261209)`. Each run therefore takes 100 samples from the same generator sequence. That is reasonable for an everyday run, but a maintainer who has just changed the save path has no way to ask for more without touching the source.

The fixed seed does not make runs identical, because `delayMicros` has the upper limit `oneSave.count() * 3` and `oneSave` is measured afresh each time. If one save takes 8000 us, delays are drawn from 0 to 24000 us; if it takes 10000 us, from 0 to 30000 us. The sequence of generator outputs stays the same, though, so repeated runs probably hit roughly the same relative points of a save. A different seed is the direct way to reach other points.

Reporting has a related gap. The checks in the loop add at most the kill number or a path to a failure, and the delay is drawn inside the `sleep_for` call, so its value is lost. Once the seed can vary, a failure that does not state it would be much less useful. I therefore treat the seed and the delay as part of the same feature.

I choose environment variables because the test already lives in a googletest program whose `main` is probably the library's own or shared with other tests. A command-line flag would need parsing there, outside this file. Raising the constant is no alternative either, since it would slow down every ordinary run for the sake of an occasional long one. A seed from `std::random_device` by default would make the everyday run less repeatable, so the default stays 20261209 and the default count stays 100.

The values need strict parsing. `std::atoi` would turn `5oo` into 5 and `many` into 0, and with 0 kills the loop body would never run, so the test would pass without testing anything. I use `std::from_chars`, require that it consumes the whole text, and check the range. Kills must lie between 1 and 1000000, and the seed between 0 and `std::mt19937::max()`, so that no seed is silently reduced to a different one. An empty value counts as malformed too, because `from_chars` finds no digits in it.

A bad value goes through `ADD_FAILURE`, which works in a helper that returns a value, whereas the `ASSERT_` macros need a void function. The helper then returns the fallback, and the test body checks `HasFailure()` right after reading both variables. That way both mistakes are reported together if both variables are wrong, and the test returns before it saves anything or forks a child.

Two examples show the difference. With `KILL_TEST_KILLS=2000`, the present code ignores the variable and the loop still ends at 100; with the new code it runs 2000 rounds and the summary reads "of 2000 kills". With `KILL_TEST_KILLS=5oo`, the present code again does 100 kills and says nothing. The new code parses 5, sees that the parse stopped before the end of the text, and fails with a message that quotes the value and gives the range 1 to 1000000.

For the failure report I draw the delay into a named `delay` before the fork and put a `SCOPED_TRACE` at the top of each round. The trace attaches the seed, the kill number and the delay to any assertion that fails in that round, so the individual checks can keep their own messages. Drawing before `fork()` does not alter the sequence, since there is still exactly one draw per round in the parent. The child inherits a copy of the trace but never leaves its save loop, so this does no harm. The delay matters as well as the seed, because the same seed gives other delays when `oneSave` differs.

I also record the number of kills and the seed with `RecordProperty` at the start, so that they are in the result file even when a round fails. The seed goes in as a string, because the largest seed does not fit the `int` that the integer form of `RecordProperty` takes. The printed summary gains the seed at its end. If something reads that line by its exact text it would notice, but it looks meant for a person.

Some things stay as they are. The comment above `delayMicros` speaks of a quarter save beyond the end while the range goes up to three saves; that mismatch is older than this need, and I do not want to change the range here. A very long run may hit a time limit set by the test runner, which whoever starts it has to allow for. What is worth checking by hand is an unset run, a small count such as 3, and one malformed value for each variable.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <random>
@@ -25,7 +27,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 100;
+// Two environment variables widen the search without a rebuild: KILL_TEST_KILLS is the number of
+// kills, KILL_TEST_SEED the seed of their random moments. Unset, they have these values.
+constexpr int kDefaultKills = 100;
+constexpr long long kDefaultSeed = 20261209;
+
+constexpr int kHighestKills = 1000000;
+constexpr long long kHighestSeed = std::mt19937::max();
+
+/// The whole number in the environment variable name, or fallback when the variable is unset.
+/// Anything but a number from lowest to highest fails the running test (and gives fallback), so
+/// that a typing error does not pass for the run that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                long long highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* const last = text + std::string_view(text).size();
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
 
 /// A project at the object limit: markers with their text spans and sub-subjects, linked in pairs.
 std::unique_ptr<ProjectData> fullProject()
@@ -80,6 +108,15 @@
 
 TEST_F(ProjectSaveKillTest, AKilledSaveLeavesAProjectThatOpensAndNoTemporaryAfterTheNextSave)
 {
+    const int kills = static_cast<int>(
+        numberFromEnvironment("KILL_TEST_KILLS", kDefaultKills, 1, kHighestKills));
+    const long long seed = numberFromEnvironment("KILL_TEST_SEED", kDefaultSeed, 0, kHighestSeed);
+    if (HasFailure())
+        return;
+    // Recorded first, so that the results of a failed run name them too.
+    RecordProperty("Kills", kills);
+    RecordProperty("Seed", std::to_string(seed));
+
     const std::string folder = root + "/proj";
     fs::create_directories(folder);
     const std::string path = folder + "/Case1.CVN";
@@ -96,12 +133,16 @@
             oneSave, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
 
-    std::mt19937 rng(20261209);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     // The child's first save starts at once; a kill up to a quarter save beyond its end reaches
     // every step of it, the writing of the backup and of the project file included.
     std::uniform_int_distribution<long> delayMicros(0, oneSave.count() * 3);
     int killsLeavingATemporary = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        // The delay is named as well: the same seed gives other delays when oneSave differs.
+        const std::chrono::microseconds delay(delayMicros(rng));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << " after "
+                                          << delay.count() << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -112,7 +153,7 @@
                 io.saveProject(path, *project);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -132,8 +173,8 @@
     }
     ASSERT_TRUE(fake.messages.shown.empty());
     RecordProperty("KillsLeavingATemporary", killsLeavingATemporary);
-    std::printf("%d of %d kills left a temporary file (one save: %ld us)\n", killsLeavingATemporary,
-                kKills, static_cast<long>(oneSave.count()));
+    std::printf("%d of %d kills left a temporary file (one save: %ld us, seed %lld)\n",
+                killsLeavingATemporary, kills, static_cast<long>(oneSave.count()), seed);
 }
 
 } // namespace
